The copy benchmark always times both directions of `\copy`. Someone working on the load path alone also waits for every unload, and the reverse. Let an optional last argument after ROUNDS, `from` or `to`, limit the timing to that direction. `to` on its own still needs a full table, but filling it must not count in the figures. The report should show ratios only for what was timed, and must not claim a file comparison when no files were written. Any other non-empty word there should give the usage message. Without the argument, the run and its output stay as they are.

Each round does two things. It loads `copy_bench_rows` once with kelmj and once with the libpq baseline, truncating before each, and then writes the table out once with each side. That makes four child processes per round, with no way to ask for half of them. Someone tuning only the load pays for the unloads and for reading the written files back to compare them. Someone tuning the unload pays for two loads per round.

The command line takes the program, a row count and a round count, and nothing looks at a fourth argument. So `copy_bench ./kelmj 1000000 5 to` silently runs the full benchmark today: five rounds of four children, twenty in all. With the new argument the same command starts ten timed children, all of them unloads, after one untimed load.

I take a positional word because the existing optional arguments are positional too. The words are `from` and `to`, since the report's own labels are `\copy from file` and `\copy to file`. Leaving the word out means both directions, so existing invocations need no change. The two `--baseline-in` and `--baseline-out` forms are recognised by an argument count of exactly three, before the new argument is read, so they cannot collide with it.

A misspelt word has to be refused. If `form` were ignored, as any fourth argument is now, the user would get a complete run of the wrong shape and might only notice at the end. It therefore gets the usage message and exit status 2, the same answer as giving no program at all. Two places now need that message, so it moves into a small `usage` function that returns the status. The check comes before the temporary folder is made, so a refused run leaves nothing behind. An empty string counts as no word, which suits a script that passes on an unset variable.

The awkward case is `to` alone. At present the unload half relies on the load half of the same round to have filled the table. If I only skipped the loads, every unload would export an empty table, and the ratios would describe connection start-up. So the table is filled once before the rounds, using `baseline_in`, the same function that the `--baseline-in` process runs. It runs after `PGCLIENTENCODING` is set to SJIS, so its connection should use the same encoding as the timed ones. Its cost goes into no `Cost`, so it stays out of the figures.

I prefer `baseline_in` to kelmj for that load because the final check compares kelmj's output file with the source. With a libpq load, a mismatch points at the unload rather than at a kelmj load that damaged the rows beforehand. If the load fails, the benchmark prints a message and returns 1, because nothing after it would mean anything.

Filling the table once does change the conditions slightly compared with a full run. There, each unload pair reads freshly loaded rows, whereas here later rounds read a table that has been scanned before. On the server this probably affects wall time a little, mostly in the first round. It should not matter for the client CPU ratio, and the alternation through `kit_first` still applies to whichever direction runs.

In the report, an untimed direction must not be printed at all. Its `Pairs` has no entries, and the shared `median` helper indexes `values[middle - 1]` when the count is even, which for an empty vector is out of range. Guarding the two `print` calls avoids that. The file comparison needs the same care. With `from` alone, `kit_out` is never written, so comparing it with the source would say `NO` although nothing went wrong. Both comparisons therefore happen only when unloads are timed, and the last line says `none written` in place of the verdict. `all_ok` needs no special treatment, since it only gathers results from children that ran.

I considered moving one paired round into a helper that takes the two pieces of work, since the halves look alike. But only the load half truncates and only the unload half compares files, so the helper would need hooks for both differences. Two conditional blocks keep the order of work in a full run plainly the same: truncate and load twice, record, unload twice, record, compare.

This program passes or fails nothing, so the things to check are its shape and its text. A small run such as 1000 rows and 2 rounds with `from` should print just the load ratios and end with `none written`. With `to` it should print just the unload ratios and say `yes` for identical files, provided kelmj copies correctly. That answer also shows the table was really filled, because an empty export would not match the source. With no word, both ratio lines appear, and with `form` the exit status is 2.

@@ -5,9 +5,10 @@
 // Both sides start as new programs, so both pay for loading libpq and
 // connecting. Prints the ratios; nothing here passes or fails.
 //
-//   copy_bench KELMJ [ROWS] [ROUNDS]
+//   copy_bench KELMJ [ROWS] [ROUNDS] [from|to]
 // with the server's connection settings in PGHOST, PGPORT, PGUSER, PGDATABASE
-// (tests/harness/with-cluster.sh sets them).
+// (tests/harness/with-cluster.sh sets them). `from` or `to` times that direction
+// alone; for `to` the table is filled once beforehand, outside the timing.
 
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -193,19 +194,25 @@
   }
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: copy_bench KELMJ [ROWS] [ROUNDS] [from|to]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: copy_bench KELMJ [ROWS] [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   if (argc == 3 && std::strcmp(argv[1], "--baseline-in") == 0) return baseline_in(argv[2]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--baseline-out") == 0)
     return baseline_out(argv[2]) ? 0 : 1;
   const char* kelmj = argv[1];
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string only = argc > 4 ? argv[4] : "";
+  if (!only.empty() && only != "from" && only != "to") return usage();
+  const bool time_from = only != "to";
+  const bool time_to = only != "from";
   // The same conversion work on the server for both sides.
   setenv("PGCLIENTENCODING", "SJIS", 1);
 
@@ -220,6 +227,12 @@
   run_or_die(connection, "DROP TABLE IF EXISTS copy_bench_rows");
   run_or_die(connection,
              "CREATE UNLOGGED TABLE copy_bench_rows (id int, name text, value numeric, day date)");
+
+  // No timed load fills the table when only `to` is timed.
+  if (!time_from && !baseline_in(source)) {
+    std::fprintf(stderr, "copy_bench: could not fill copy_bench_rows\n");
+    return 1;
+  }
 
   Pairs copy_in, copy_out;
   bool same_bytes = true;
@@ -228,34 +241,39 @@
     // Alternate which side goes first, so that neither always finds a warm cache.
     const bool kit_first = round % 2 == 0;
     Cost kit, base;
-    for (int side = 0; side < 2; ++side) {
-      run_or_die(connection, "TRUNCATE copy_bench_rows");
-      if ((side == 0) == kit_first)
-        kit = in_child([&] { return kelmj_copy(kelmj, "\\copy copy_bench_rows from " + source); });
-      else
-        base = in_child([&] { return baseline("--baseline-in", source); });
+    if (time_from) {
+      for (int side = 0; side < 2; ++side) {
+        run_or_die(connection, "TRUNCATE copy_bench_rows");
+        if ((side == 0) == kit_first)
+          kit = in_child(
+              [&] { return kelmj_copy(kelmj, "\\copy copy_bench_rows from " + source); });
+        else
+          base = in_child([&] { return baseline("--baseline-in", source); });
+      }
+      copy_in.add(kit, base);
+      all_ok = all_ok && kit.ok && base.ok;
     }
-    copy_in.add(kit, base);
-    all_ok = all_ok && kit.ok && base.ok;
-
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == kit_first)
-        kit = in_child([&] { return kelmj_copy(kelmj, "\\copy copy_bench_rows to " + kit_out); });
-      else
-        base = in_child([&] { return baseline("--baseline-out", base_out); });
+
+    if (time_to) {
+      for (int side = 0; side < 2; ++side) {
+        if ((side == 0) == kit_first)
+          kit = in_child([&] { return kelmj_copy(kelmj, "\\copy copy_bench_rows to " + kit_out); });
+        else
+          base = in_child([&] { return baseline("--baseline-out", base_out); });
+      }
+      copy_out.add(kit, base);
+      all_ok = all_ok && kit.ok && base.ok;
+      same_bytes = same_bytes && file_bytes(kit_out) == file_bytes(base_out);
     }
-    copy_out.add(kit, base);
-    all_ok = all_ok && kit.ok && base.ok;
-    same_bytes = same_bytes && file_bytes(kit_out) == file_bytes(base_out);
-  }
-  same_bytes = same_bytes && file_bytes(kit_out) == file_bytes(source);
+  }
+  if (time_to) same_bytes = same_bytes && file_bytes(kit_out) == file_bytes(source);
 
   std::printf("%d rows, %d paired rounds, %zu bytes of data\n", rows, rounds,
               file_bytes(source).size());
-  copy_in.print("\\copy from file");
-  copy_out.print("\\copy to file");
+  if (time_from) copy_in.print("\\copy from file");
+  if (time_to) copy_out.print("\\copy to file");
   std::printf("all copies succeeded: %s; files written are identical to the source: %s\n",
-              all_ok ? "yes" : "NO", same_bytes ? "yes" : "NO");
+              all_ok ? "yes" : "NO", !time_to ? "none written" : same_bytes ? "yes" : "NO");
 
   run_or_die(connection, "DROP TABLE copy_bench_rows");
   PQfinish(connection);
